The rules for where an installed game's archives lie are scattered. The `Data` and `..\Data` paths are spelled out in the existence check, again in the expansion check, and twice more inside `SetLanguage`, which also carries the streaming order and the fallback when no interface archive exists. The per-locale archive naming is written out twice as well. Anyone changing the layout has to find and match several copies.

Restructure this so that the two data folders, the per-locale naming and the interface archive search order are each stated in one place. Answers, chosen archives and error texts must stay as they are.

The job of this code is to know where an installed game's archives lie, yet that knowledge has no single home. `InEitherDataFolder` joins the folder with `Data\` and with `..\Data\`. `IsExpansionLocaleMissing` builds the first of those paths again, once through `FormatText` and once by concatenation. `SetLanguage` then spells out both paths for the interface archive. Each copy is correct today, but nothing ties them together.

The most awkward spot is the tail of `SetLanguage`. It declares an empty `path` and fills it in one of two ways. In streaming mode a loop tries three names and leaves the last one in `path` when none exists. Otherwise it assigns the folder's own `interface.ZVK` and overwrites it with the one beside the parent when the first is absent. Both branches follow the same rule, which is to take the first that exists and otherwise the last place looked in, but they express it differently, and only the streaming branch explains it.

The cause is that `InEitherDataFolder` answers only yes or no. A caller that needs the path itself, as `SetLanguage` does for the interface archive, cannot use it and has to rebuild the paths. I therefore want the paths to exist as values one level below the yes-or-no question, with the existence check built on top of them.

So I start with two small functions, `OwnDataPath` and `ParentDataPath`, which do the concatenation and nothing else. `InEitherDataFolder` keeps its name, signature and test order, and calls them. The note that the folder must end with its separator moves to these functions, because that is where the requirement arises.

The second repeated rule is the naming of per-locale archives. Both `locale-enUS.ZVK` and `expansion-locale-enUS.ZVK` sit in a subfolder named after the locale and carry the locale in the file name. `LocaleArchiveName` takes the leading part and the locale and returns the name below `Data`. The locale check passes the result to `InEitherDataFolder`, and the expansion check passes it to `OwnDataPath`.

The third rule is the interface archive search. I split it into the list of candidates and the choice among them. `InterfaceArchiveCandidates` returns the paths in search order, and it is the only place where the streaming flag matters. `FindInterfaceArchive` walks the list, returns the first path that is a regular file and falls back to the last element. The list is never empty, since both returns give at least two paths, so calling `back()` on it is safe.

I considered one general search function that takes a set of folders and a set of names and serves every question. The searches do not fit that shape well: streaming mode tries three names in one folder, the ordinary mode tries one name in two folders, and the expansion check must not look beside the parent at all. Such a function would need a parameter to say which folders count, and each call would then be harder to read than a plain list of paths.

It would also be tempting to make the searches uniform, for instance by letting streaming mode or the expansion check look in the parent's `Data` too. I leave those differences alone. Start-up relies on the expansion answer, and several patch-generation steps rely on `SetLanguage`, so a wider search would change which archive they end up with. The comment in `IsExpansionLocaleMissing` that limits it to the folder's own `Data` therefore stays true and stays in place.

Take a non-streaming game in `C:\Game\` without per-locale data, whose only interface archive is beside the parent. The present lines set `path` to `C:\Game\Data\interface.ZVK`, find no file there and change it to `C:\Game\..\Data\interface.ZVK`. In the new code the candidates are those same two paths in that order. The first is not a file and the second is, so `ReadInstalledRegionCode` receives the same string.

Now take the same folder in streaming mode with only `StartLocale.ZVK` present. Today the loop tries `C:\Game\Data\Start.ZVK`, moves on to `C:\Game\Data\StartLocale.ZVK` and breaks there. The new list begins with those two paths, and the search returns the second. If none of the three files exists, both versions arrive at `C:\Game\Data\interface.ZVK`. That matters because the read then reports that this archive cannot be opened, and the message should go on naming the same file.

For the expansion check with the locale `ruRU`, the last path tested is `C:\Game\Data\ruRU\expansion-locale-ruRU.ZVK` in both versions. The order of the three conditions also stays: first the locale's directory, then `expansion.ZVK`, then the locale's own expansion archive. The function still stops at the first condition that fails.

Two differences remain below the level of the answers. In the non-streaming case, when the first interface archive is absent, the search now also asks whether the one beside the parent is a file, where the present code simply assumes that path. This costs one more file query and cannot change the returned path, because the fallback is the same string. The other difference is that the folder in the expansion check no longer passes through `FormatText`, which cuts its output at 1023 bytes. No usable install folder should come near that length.

The rest of `SetLanguage` keeps its shape. The test of the data level, the error that names a locale that is not installed and the copy into the cache stay in the function, because they are its own decision and not a question of location. What is left reads as a short sequence: check the caller's locale against its archive when data is kept per locale, otherwise read the region code from the interface archive that was found.

Tests should pin down the fallbacks, since a restructuring is most likely to get those wrong. One case should have an interface archive only beside the parent, and another should have none at all and compare the path in the error message. In streaming mode, a folder holding both `Start.ZVK` and `interface.ZVK` should have the first one read. Because the chosen locale and the level are kept for the whole process, cases that go through `SetLanguage` probably need a process of their own.

@@ -4,6 +4,8 @@
  * decides the path through SetLanguage: above 1 the caller's locale is checked against its archive
  * and cached, otherwise the locale is read out of an interface archive. The level and the chosen
  * locale share one cache for the process, so the first call settles what later calls see.
+ * The helpers at the top state where archives lie and what the per-locale ones are called; the
+ * functions below ask them instead of building such paths themselves.
  */
 #include "App/GameData.h"
 
@@ -37,12 +39,53 @@
     return File::IsRegularFile(path.c_str());
 }
 
-// The name under the folder's "Data", or under the "Data" beside its parent.
+// The two places a game's archives lie in: the folder's own "Data", and the "Data" beside its
+// parent. Both paths are plain concatenations, so the folder must end with its separator:
+// "C:\Game\" gives "C:\Game\Data\" and "C:\Game\..\Data\".
+std::string OwnDataPath(const std::string& folder, const std::string& name)
+{
+    return folder + "Data\\" + name;
+}
+
+std::string ParentDataPath(const std::string& folder, const std::string& name)
+{
+    return folder + "..\\Data\\" + name;
+}
+
+// Whether the name is a file in at least one of the two places.
 bool InEitherDataFolder(const std::string& folder, const std::string& name)
 {
-    // Both paths are plain concatenations, so the folder must end with its separator: "C:\Game\"
-    // gives "C:\Game\Data\" and "C:\Game\..\Data\".
-    return IsFile(folder + "Data\\" + name) || IsFile(folder + "..\\Data\\" + name);
+    return IsFile(OwnDataPath(folder, name)) || IsFile(ParentDataPath(folder, name));
+}
+
+// The name below "Data" of an archive that each locale has its own copy of: "locale" and "enUS"
+// give "enUS\locale-enUS.ZVK".
+std::string LocaleArchiveName(const char* kind, const char* locale)
+{
+    return FormatText("%s\\%s-%s.ZVK", locale, kind, locale);
+}
+
+// The archives that may hold the region lines of a game without per-locale data, in search order;
+// never empty.
+std::vector<std::string> InterfaceArchiveCandidates(const std::string& folder)
+{
+    // While streaming, only the folder's own "Data" is searched, but under three names.
+    if (IsStreamingMode())
+        return {OwnDataPath(folder, "Start.ZVK"), OwnDataPath(folder, "StartLocale.ZVK"),
+                OwnDataPath(folder, "interface.ZVK")};
+    return {OwnDataPath(folder, "interface.ZVK"), ParentDataPath(folder, "interface.ZVK")};
+}
+
+// The first candidate that exists. If none does, the last one, so that reading it reports an
+// archive that can't be opened.
+std::string FindInterfaceArchive(const std::string& folder)
+{
+    const std::vector<std::string> candidates = InterfaceArchiveCandidates(folder);
+    for (const std::string& candidate : candidates) {
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return candidates.back();
 }
 
 }  // namespace
@@ -70,10 +113,10 @@
 
 bool IsExpansionLocaleMissing(const std::string& folder, const char* locale)
 {
-    const std::string localeFolder = FormatText("%sData\\%s", folder.c_str(), locale);
     // Only the folder's own "Data" is searched here, not the one beside its parent.
-    return File::IsDirectory(localeFolder.c_str()) && IsFile(folder + "Data\\expansion.ZVK") &&
-           !IsFile(FormatText("%s\\expansion-locale-%s.ZVK", localeFolder.c_str(), locale));
+    return File::IsDirectory(OwnDataPath(folder, locale).c_str()) &&
+           IsFile(OwnDataPath(folder, "expansion.ZVK")) &&
+           !IsFile(OwnDataPath(folder, LocaleArchiveName("expansion-locale", locale)));
 }
 
 InstallResult ReadInstalledRegionCode(const std::string& archivePath, char* code)
@@ -120,30 +163,14 @@
         return InstallResult();
     }
     if (GetGameDataLevel(folder) > 1) {
-        // For "enUS" this is "enUS\locale-enUS.ZVK".
-        const std::string archive = FormatText("%s\\locale-%s.ZVK", locale, locale);
-        if (!InEitherDataFolder(folder, archive))
+        if (!InEitherDataFolder(folder, LocaleArchiveName("locale", locale)))
             return InstallResult::MakeError(
                 FormatLocalized("Locale not installed: \"%s\". {ContactTechSupport} (SetLanguage)", locale));
         std::memcpy(cache.chosenLocale, locale, LocaleCodeSize);
         cache.chosenLocale[LocaleCodeSize - 1] = '\0';
         return InstallResult();
     }
-    std::string path;
-    if (IsStreamingMode()) {
-        // The first archive that exists wins. If none does, path keeps the last name and the read
-        // below reports that it can't be opened.
-        for (const char* name : {"Data\\Start.ZVK", "Data\\StartLocale.ZVK", "Data\\interface.ZVK"}) {
-            path = folder + name;
-            if (IsFile(path))
-                break;
-        }
-    } else {
-        path = folder + "Data\\interface.ZVK";
-        if (!IsFile(path))
-            path = folder + "..\\Data\\interface.ZVK";
-    }
-    return ReadInstalledRegionCode(path, locale);
+    return ReadInstalledRegionCode(FindInterfaceArchive(folder), locale);
 }
 
 }  // namespace Vardmoor
